When a detail line does not fit behind the ones already held, VxErrorHandler_DetailsAddString returns E_FAIL, but the message shown later gives no sign of it. The reader takes a shortened list for the whole one. The details that a message shows should end with a visible, language-neutral mark when a line was left out for lack of room. Return codes and the stored details stay as they are.

AppendLine refuses a line when the held length, the CRLF and the new line together reach VXERROR_DETAILS_CHARS, which is 8192. It returns E_FAIL and stores nothing, and nothing else remembers the refusal. TakeDetails then copies detailsText into shown.details as if it were complete. The code that adds details is already handling a failure, so it probably ignores the return value. The person who reads the message, or passes its text on, is the one who needs to know that lines are missing.

I keep one flag beside the record, guarded by g_detailsLock, and AppendLine sets it at the point of refusal. ErrorDetails would be a natural home for the flag, but that struct is declared in a header that I want to leave alone. Writing the mark into detailsText at refusal time is worse: it would change what the record holds, and a shorter line that still fits would then land behind the mark. Marking only the copy in TakeDetails avoids both problems. The message box passes its copied details to JoinDetails, so that joined text carries the mark too. The text composed in messages.cpp reads detailsText directly and stays unmarked. I use three dots on their own line because an English sentence would need translating.

Room is the delicate part, because shown.details has the same capacity as the record and the record can be full. The mark with its line ends takes 7 characters, so I cut the copy to 8184 characters, strip trailing line-end characters and then write the mark. Stripping also removes a lone CR where the cut falls inside a CRLF. Trailing empty lines disappear as well, which is harmless in front of the mark.

Suppose the record holds 8180 characters and a 20-character line arrives. The sum is 8202, so the line is refused, and today the message shows the 8180 characters with no hint. With the mark, the final CRLF is stripped to leave 8178 characters, and the shown text is 8185 characters long, ending in the three dots and a CRLF. If the record holds the full 8191 characters and its last line is long, the copy keeps 8184 of them. That line loses its last five characters, and the result is again exactly 8191 characters plus the terminator.

If the only line ever offered was too long, detailsCount is 0 and the details stay empty, because the caller reads empty as having none. The flag has to be cleared together with the record, otherwise the next failure would inherit the mark, so TakeDetails and VxErrorHandler_DetailsInit now share one clearing function. A caller that retries with a shorter text still gets the mark, which is fair, since the longer text was left out. Tests should pin down the mark after a refusal, its absence when everything fits or after VxErrorHandler_DetailsInit, the completely full record, and an unchanged detailsText after the E_FAIL.

@@ -52,6 +52,29 @@
     return {g_scratch, length};
 }
 
+// Whether a line found no room since the last clear. Guarded by g_detailsLock, as the record is.
+bool g_lineLeftOut = false;
+
+// Stands behind the shown details where a line was left out; the same in every language.
+constexpr std::u16string_view kLeftOutMark = u"\r\n...\r\n";
+
+// Ends the details with the mark. Where they leave no room for it, their last characters give way.
+void MarkLeftOut(char16_t (&details)[VXERROR_DETAILS_CHARS])
+{
+    std::u16string_view kept = CutTo(details, int32_t(VXERROR_DETAILS_CHARS - kLeftOutMark.size()));
+    // The mark brings its own line end. This also takes the half of a CRLF that the cut went through.
+    kept = kept.substr(0, kept.find_last_not_of(kLineEnd) + 1);
+    const int32_t length = int32_t(kept.size());
+    CopyCut(kLeftOutMark, details + length, VXERROR_DETAILS_CHARS - length);
+}
+
+// The caller holds g_detailsLock.
+void ClearRecord()
+{
+    g_errorDetails = {};
+    g_lineLeftOut = false;
+}
+
 HRESULT AppendLine(std::u16string_view line)
 {
     const size_t length = std::u16string_view(g_errorDetails.detailsText).size();
@@ -59,7 +82,10 @@
     // characters held, a 7-character line totals 19, which is accepted, and the terminator lands
     // at index 19.
     if (length + kLineEnd.size() + line.size() >= VXERROR_DETAILS_CHARS)
+    {
+        g_lineLeftOut = true;
         return E_FAIL;
+    }
     char16_t* const end = std::ranges::copy(line, g_errorDetails.detailsText + length).out;
     *std::ranges::copy(kLineEnd, end).out = u'\0';
     return S_OK;
@@ -106,10 +132,12 @@
     // With no lines counted, the details come out empty, and the caller reads that as having no
     // details.
     CopyText(g_errorDetails.detailsCount > 0 ? g_errorDetails.detailsText : u"", shown.details);
+    if (g_lineLeftOut && g_errorDetails.detailsCount > 0)
+        MarkLeftOut(shown.details);
     CopyText(g_errorDetails.linkUrl, shown.linkUrl);
     CopyText(g_errorDetails.linkText, shown.linkText);
     // The clear comes after every copy, because text may point into the record itself.
-    g_errorDetails = {};
+    ClearRecord();
 }
 
 BSTR vx::JoinDetails(std::u16string_view message, std::u16string_view details)
@@ -132,7 +160,7 @@
 HRESULT VxErrorHandler_DetailsInit()
 {
     const std::scoped_lock lock(g_detailsLock);
-    g_errorDetails = {};
+    ClearRecord();
     return S_OK;
 }
 
